The display-form checks in the unit table tests repeat the same lookup, dereference and conversion on each line, and a symbol missing from its table would mean reading through a null pointer. Make these checks shorter, and have a missing row show up as an ordinary, readable test failure.

Each check in DisplayFormsWithGreekAndSymbols looks up a row, reads its display field through the returned pointer and passes that to utf8. The expression is written six times, for both FindUnit and FindDerivedUnit. Both lookups return nullptr when no row has the symbol, and these lines dereference the result unconditionally. The utf8 function covers only a null text field, because it receives the field after the row has already been read.

I put the row check, the field access and the conversion into one small helper beside utf8. The two lookups return pointers to different types, UnitDef and DerivedUnitDef, but both have a display member of type const char16_t*. A function template on the row type therefore serves both without two copies. An ASSERT_NE before each comparison would also guard the pointer, but it would add six lines and stop the test at the first missing row. Letting the helper take the symbol instead of the row would need one version per table, and it would hide which lookup is being tested.

For u"um", the row is found and its display text is converted, so both the present lines and the new ones compare "\u03BCm" with the same expected text. If the u"angstrom" row were dropped from the table, the present line would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. With the helper, the comparison is between "<no row>" and "A\u030A", so that check fails with a clear message and the remaining ones still run.

A row that exists but has a null display field still gives "<null>" through utf8, so the two faults stay distinguishable in the output. The expected strings and the looked-up symbols do not change, and neither does the order of the six checks. These checks already pin down the helper's normal path, so I see no need for a separate test of it.

@@ -13,6 +13,13 @@
 // The table text fields can be null, so null is printed as "<null>" to keep the expectations
 // comparable.
 std::string utf8(const char16_t* text) { return text == nullptr ? "<null>" : toUtf8(text); }
+
+// The display form of a looked-up row of either unit table. A failed lookup gives "<no row>", so
+// a missing symbol fails its own check instead of dereferencing null.
+template <typename Row>
+std::string displayOf(const Row* row) {
+    return row == nullptr ? "<no row>" : utf8(row->display);
+}
 
 TEST(UnitTables, RowCounts) {
     EXPECT_EQ(BaseUnits().size(), 67u);
@@ -50,12 +57,12 @@
 TEST(UnitTables, DisplayFormsWithGreekAndSymbols) {
     // The display form can differ from the typed symbol: the symbol stays ASCII, while the display
     // uses the Greek letters and the combining ring.
-    EXPECT_EQ(utf8(FindUnit(u"um")->display), "\u03BCm");
-    EXPECT_EQ(utf8(FindUnit(u"urad")->display), "\u03BCrad");
-    EXPECT_EQ(utf8(FindUnit(u"angstrom")->display), "A\u030A");
-    EXPECT_EQ(utf8(FindDerivedUnit(u"ohm")->display), "\u03A9");
-    EXPECT_EQ(utf8(FindDerivedUnit(u"mohm")->display), "m\u03A9");
-    EXPECT_EQ(utf8(FindDerivedUnit(u"uV")->display), "\u03BCV");
+    EXPECT_EQ(displayOf(FindUnit(u"um")), "\u03BCm");
+    EXPECT_EQ(displayOf(FindUnit(u"urad")), "\u03BCrad");
+    EXPECT_EQ(displayOf(FindUnit(u"angstrom")), "A\u030A");
+    EXPECT_EQ(displayOf(FindDerivedUnit(u"ohm")), "\u03A9");
+    EXPECT_EQ(displayOf(FindDerivedUnit(u"mohm")), "m\u03A9");
+    EXPECT_EQ(displayOf(FindDerivedUnit(u"uV")), "\u03BCV");
 }
 
 TEST(UnitTables, FactorTextsKeptAsWritten) {
